When yt-dlp saves its result under another extension, the output is settled by taking the first new file with the target's stem in name order. A subtitle, a single audio stream or a leftover piece can therefore end up named as the finished video. Please make the choice depend on what the file is. A complete file should win over separate streams of the same kind, and video or audio should be preferred to match the target. Subtitles, thumbnails and similar side files must never take the target name, and yt-dlp's fragment and temporary files should count neither for renaming nor for joining audio.

The weak point is the last step of a yt-dlp job. `normalizeYtdlpOutput` returns early when the destination exists. Otherwise it walks `jobFiles` and renames the first entry for which `QFile::rename` succeeds. `jobFiles` sorts by `QDir::Name`, so the choice rests on the alphabet and not on the content.

The alphabet is a poor judge here. Take the target `/d/clip.mp4` with two new files, `clip.en.vtt` and `clip.mkv`. Both pass `belongsToJob`, because the base of the first is `clip.en`, which starts with `clip.`, and the base of the second equals the stem. `clip.en.vtt` sorts first, so the subtitle text becomes `clip.mp4` and the real video stays behind as `clip.mkv`. The job options include `downloadSubtitles`, so this combination is an ordinary one.

Separate streams have the same problem. If the job leaves `clip.f140.m4a` and `clip.f248.webm`, `mergeYtdlpCompanionAudio` does nothing, because it wants an mp4 as the video. The rename step then takes `clip.f140.m4a`, and the user gets an audio stream named `clip.mp4`. A complete `clip.mkv` beside a leftover `clip.f137.mp4` loses as well, since `f` sorts before `m`.

The third gap is unfinished files. `isPartial` accepts only names ending in `.part` or `.ytdl`. A fragment such as `clip.mp4.part-Frag12` ends in neither, and its base `clip.mp4` starts with `clip.`, so it counts as output. The same goes for `clip.temp.mp4`, the name yt-dlp uses for a file that ffmpeg is still writing. That one could even be picked as the video for the audio merge when no other mp4 sorts before it.

One option is to look only for files whose base equals the stem. That would fix the subtitle case, but it would also drop a lone `clip.f137.mp4`, which today does get the target name. Another option is a list of accepted media extensions with everything else refused. That would break any container missing from the list. I prefer to rank the candidates and to exclude only what is known to be no media.

So each job file gets a small record, `JobFile`, with its `QFileInfo`, its lower-case extension, a `FileKind` and a flag that says whether it is whole. Whole means that the base equals the stem, so nothing stands between the stem and the extension. The kind comes from the extension alone. Opening the files to inspect their streams would need another tool run, which is too much for settling a name. An audio-only webm is therefore still classed as video, and I accept that limit.

`asJobFile` takes over from `belongsToJob`. It keeps the same tests for regular files, symbolic links, `isPartial`, the stem with its added dot and the snapshot. Two things are new: the record it returns and the check for intermediate names. The check looks at the part after the stem and not at the full name. That matters for a target such as `My.temp.mp4`: its stem is `My.temp`, so an output `My.temp.mkv` has an empty middle part and still counts.

The intermediate check treats an extension that starts with `part-frag` as a fragment. It also refuses a file whose last middle segment is `temp` or `part`. The second word covers our own merge file as well: for `clip.mp4` it is called `clip.mp4.kestrin-merged.part.mp4`, so its middle part is `mp4.kestrin-merged.part`. I leave `isPartial` as it is and put the new check beside it, so the names it already refuses stay refused.

The ranking depends on the target. If the target's extension is an audio one, audio is wanted; in every other case video is wanted. A file of the wanted kind gets rank 0, the other media kind gets 2 and an unknown extension gets 4, and a file that is not whole gets one more. The kind weighs more than wholeness, because a video stream is closer to a requested video than a whole audio file is. I use `std::stable_sort`, so files of equal rank keep the name order from `jobFiles`.

With these rules the first example leaves only `clip.mkv` as a candidate, with rank 0, and it becomes `clip.mp4` while `clip.en.vtt` keeps its name. In the second example `clip.f248.webm` gets rank 1 and `clip.f140.m4a` gets rank 3, so the video stream takes the target name. For a target `clip.mp3` with the same two files the ranks turn around: the m4a gets 1 and the webm gets 3.

Subtitles, thumbnails and metadata files are left out of the candidates entirely, not just ranked last. If they were only last, a job that produced nothing but `clip.en.vtt` would still present it as `clip.mp4`. After the change the target simply stays absent in that case. The caller then probably treats the job as failed, which is the honest result, but how it handles a missing target still has to be checked. An unknown extension remains a candidate, so a lone file in an unusual container is renamed as it is today.

The audio merge needs little. It still takes the first `m4a` or `aac` and the first `mp4` in name order, because `mergeMp4` builds an MP4 and I do not want to widen what is fed to it. It only reads the extension and the path from the new record. The effect a user could notice is that `clip.temp.mp4` no longer serves as the video. The rename loop also keeps its fallback: if one rename fails, the next candidate is tried, now in order of fit.

The signatures in the header stay as they are. The engine takes the snapshot before the run, calls the merge for video jobs and then normalizes, and none of that has to change. The comment at the top of the file should say that unfinished files are skipped and that the best fit is taken, and the comment above `normalizeYtdlpOutput` must no longer promise plain name order.

Tests should pin down the two examples, the audio target and a whole `clip.mkv` beside `clip.f137.mp4`. They should also check that a folder with only a new `clip.en.vtt` ends with no `clip.mp4` and an untouched subtitle, and that `clip.mp4.part-Frag12` and `clip.temp.mp4` are never renamed. For the merge, a new `clip.f140.m4a` beside only `clip.temp.mp4` should not reach the merger. A target whose own stem ends in `.temp` deserves a case too, since a check on the full name would get it wrong.

@@ -2,9 +2,10 @@
  * Builds the command line for yt-dlp, reads its progress lines and settles its output under the
  * target name. The folder snapshot has to be taken before the tool runs, because the two steps
  * that handle files afterwards compare the folder with it and choose only among files that carry
- * the target's stem and are new or changed. Joining companion audio needs both an audio and a
- * video file; renaming acts only while the target name is still free. Progress parsing keeps no
- * state beyond the total that the caller holds.
+ * the target's stem, are new or changed and do not come from an unfinished step. Joining companion
+ * audio needs both an audio and a video file; renaming acts only while the target name is still
+ * free and takes the file that fits the target best, never a subtitle or another side file.
+ * Progress parsing keeps no state beyond the total that the caller holds.
  */
 #include "download/data/http_download_engine_ytdlp.h"
 
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "download/data/media_merger.h"
@@ -52,6 +55,43 @@
   return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
+// What a file of the job holds, judged by its extension alone. A sidecar accompanies the media and
+// is never the output itself: subtitles, thumbnails, metadata and links.
+enum class FileKind { Video, Audio, Sidecar, Other };
+
+struct JobFile {
+  QFileInfo info;
+  // In lower case and without the dot; empty for a name that has none.
+  QString extension;
+  FileKind kind = FileKind::Other;
+  // Nothing stands between the stem and the extension: true for clip.mkv, false for the single
+  // stream clip.f137.mp4.
+  bool whole = false;
+};
+
+// Expects the extension in lower case. Containers that can hold both, such as webm, count as video.
+FileKind kindOfExtension(const QString& extension) {
+  static const QStringList video{
+      QStringLiteral("mp4"), QStringLiteral("m4v"), QStringLiteral("mkv"), QStringLiteral("webm"),
+      QStringLiteral("mov"), QStringLiteral("avi"), QStringLiteral("flv"), QStringLiteral("3gp"),
+      QStringLiteral("ts"),  QStringLiteral("ogv"), QStringLiteral("wmv"), QStringLiteral("mpg")};
+  static const QStringList audio{
+      QStringLiteral("m4a"),  QStringLiteral("aac"), QStringLiteral("mp3"), QStringLiteral("opus"),
+      QStringLiteral("ogg"),  QStringLiteral("oga"), QStringLiteral("wav"), QStringLiteral("flac"),
+      QStringLiteral("weba"), QStringLiteral("mka")};
+  static const QStringList sidecar{
+      QStringLiteral("vtt"),  QStringLiteral("srt"),   QStringLiteral("ass"),  QStringLiteral("ssa"),
+      QStringLiteral("ttml"), QStringLiteral("dfxp"),  QStringLiteral("lrc"),  QStringLiteral("srv1"),
+      QStringLiteral("srv2"), QStringLiteral("srv3"),  QStringLiteral("json"), QStringLiteral("json3"),
+      QStringLiteral("xml"),  QStringLiteral("jpg"),   QStringLiteral("jpeg"), QStringLiteral("png"),
+      QStringLiteral("webp"), QStringLiteral("url"),   QStringLiteral("webloc"),
+      QStringLiteral("desktop"), QStringLiteral("description")};
+  if (video.contains(extension)) return FileKind::Video;
+  if (audio.contains(extension)) return FileKind::Audio;
+  if (sidecar.contains(extension)) return FileKind::Sidecar;
+  return FileKind::Other;
+}
+
 // Base name without its last extension.
 QString baseWithoutExtension(const QString& fileName) {
   const int dot = fileName.lastIndexOf(QLatin1Char('.'));
@@ -68,27 +108,72 @@
   return path.endsWith(QLatin1String(".part")) || path.endsWith(QLatin1String(".ytdl"));
 }
 
-bool belongsToJob(const QFileInfo& file, const QString& stem, const YtdlpFolderSnapshot& before) {
-  if (!file.isFile() || file.isSymLink() || isPartial(file.filePath())) return false;
-  const QString base = baseWithoutExtension(file.fileName());
+// Recognises what an interrupted step leaves behind under a name that isPartial lets through. The
+// middle is what stands between the target's stem and the extension, so a target that is itself
+// called My.temp.mp4 is not mistaken for a leftover.
+bool isIntermediate(const QString& middle, const QString& extension) {
+  // One fragment of a stream, as in clip.mp4.part-Frag12.
+  if (extension.startsWith(QLatin1String("part-frag"))) return true;
+  // clip.temp.mp4 is a file ffmpeg was still writing for yt-dlp; clip.mp4.kestrin-merged.part.mp4
+  // is the unfinished result of the merge below.
+  const QString last = middle.section(QLatin1Char('.'), -1);
+  return last == QLatin1String("temp") || last == QLatin1String("part");
+}
+
+// Describes the file if it is output of this job and yields nothing otherwise.
+std::optional<JobFile> asJobFile(const QFileInfo& file, const QString& stem,
+                                 const YtdlpFolderSnapshot& before) {
+  if (!file.isFile() || file.isSymLink() || isPartial(file.filePath())) return std::nullopt;
+  const QString name = file.fileName();
+  const QString base = baseWithoutExtension(name);
   // The added dot keeps neighbours out: for the stem clip, clip.f140.m4a counts but clip2.mp4 does
   // not.
-  if (base != stem && !base.startsWith(stem + QLatin1Char('.'))) return false;
-  return before.isNewOrChanged(file.filePath());
-}
-
-QFileInfoList jobFiles(const QString& destinationPath, const YtdlpFolderSnapshot& before) {
+  if (base != stem && !base.startsWith(stem + QLatin1Char('.'))) return std::nullopt;
+  const QString extension = name.mid(base.size() + 1).toLower();
+  if (isIntermediate(base.mid(stem.size() + 1), extension)) return std::nullopt;
+  if (!before.isNewOrChanged(file.filePath())) return std::nullopt;
+  return JobFile{file, extension, kindOfExtension(extension), base == stem};
+}
+
+// The lowest rank fits best. The kind weighs more than wholeness: for a video target a lone video
+// stream still goes before a whole audio file. Unknown extensions come last.
+int outputRank(const JobFile& file, FileKind wanted) {
+  int rank = 4;
+  if (file.kind == wanted) {
+    rank = 0;
+  } else if (file.kind != FileKind::Other) {
+    rank = 2;
+  }
+  return file.whole ? rank : rank + 1;
+}
+
+QList<JobFile> jobFiles(const QString& destinationPath, const YtdlpFolderSnapshot& before) {
   const QFileInfo target(destinationPath);
   QDir folder = target.dir();
-  QFileInfoList files;
+  QList<JobFile> files;
   if (!folder.exists()) return files;
   const QString stem = targetStem(destinationPath);
   // Sorted by name, so which file comes first does not depend on the directory's own order.
   for (const QFileInfo& entry :
        folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
-    if (belongsToJob(entry, stem, before)) files.append(entry);
+    if (const auto file = asJobFile(entry, stem, before)) files.append(*file);
   }
   return files;
+}
+
+// The job files that may take the target name, best fit first.
+QList<JobFile> outputCandidates(const QString& destinationPath, const YtdlpFolderSnapshot& before) {
+  const FileKind targetKind = kindOfExtension(QFileInfo(destinationPath).suffix().toLower());
+  const FileKind wanted = targetKind == FileKind::Audio ? FileKind::Audio : FileKind::Video;
+  QList<JobFile> candidates;
+  for (const JobFile& file : jobFiles(destinationPath, before)) {
+    if (file.kind != FileKind::Sidecar) candidates.append(file);
+  }
+  // Stable, so files of equal rank stay in name order.
+  std::stable_sort(candidates.begin(), candidates.end(), [wanted](const JobFile& a, const JobFile& b) {
+    return outputRank(a, wanted) < outputRank(b, wanted);
+  });
+  return candidates;
 }
 
 }  // namespace
@@ -209,10 +294,11 @@
                               MediaMerger& merger) {
   std::optional<QString> audio;
   std::optional<QString> video;
-  for (const QFileInfo& file : jobFiles(destinationPath, before)) {
-    const QString ext = file.suffix().toLower();
-    if (!audio && (ext == QLatin1String("m4a") || ext == QLatin1String("aac"))) audio = file.filePath();
-    if (!video && ext == QLatin1String("mp4")) video = file.filePath();
+  for (const JobFile& file : jobFiles(destinationPath, before)) {
+    const QString& ext = file.extension;
+    // Narrower than the file kinds, because the merger writes an MP4.
+    if (!audio && (ext == QLatin1String("m4a") || ext == QLatin1String("aac"))) audio = file.info.filePath();
+    if (!video && ext == QLatin1String("mp4")) video = file.info.filePath();
   }
   if (!audio || !video) return;
   // Merges into a separate name beside the target, so an existing target is still intact if the
@@ -234,12 +320,13 @@
     QFile::remove(*video);
 }
 
-// Takes the first job file, in name order, whose rename succeeds and leaves the others where they
-// are.
+// Takes the best fitting job file whose rename succeeds and leaves the others where they are. With
+// clip.en.vtt and clip.mkv for the target clip.mp4, the mkv is renamed. When only sidecars are
+// there, the target stays absent.
 void normalizeYtdlpOutput(const QString& destinationPath, const YtdlpFolderSnapshot& before) {
   if (QFileInfo::exists(destinationPath)) return;
-  for (const QFileInfo& file : jobFiles(destinationPath, before)) {
-    if (QFile::rename(file.filePath(), destinationPath)) return;
+  for (const JobFile& file : outputCandidates(destinationPath, before)) {
+    if (QFile::rename(file.info.filePath(), destinationPath)) return;
   }
 }
 
